The settings switch benchmark always opens the windows of both simulated units, the Finch and then the Heron. Someone working on one unit's pages still has to mount the other unit, load it and sit through its rounds, and its figures land in the same output. Let an environment variable, SETTINGS_SWITCH_UNIT, name the one unit to time, in upper or lower case. Unset or empty, it should time both as today. A name that matches neither unit should fail with a message that gives the valid names. The checks-only run must keep covering both windows whatever the variable says.

At present `main` runs two plain blocks one after the other. The first builds a `FinchDevice` and the second a `HeronDevice`, and each mounts its unit on its own `SyncKit::Service` and hands it to `switchUnit`. Nothing stands in front of either block, so every run pays for both units. The only setting the header comment describes is `SETTINGS_SWITCH_ROUNDS`, which changes how often the pages are visited but not whose pages they are.

That is awkward for the way a benchmark like this is used. Somebody tuning a page that matters on the Heron wants to repeat the run many times, probably with more rounds than the default of 7 to steady the median. Raising the rounds lengthens the Finch part just as much, although its numbers are of no interest then. The two blocks share nothing except `good` and `rounds`, so either can be left out without disturbing the other.

I read the choice from an environment variable, because the rounds already come from one and the header comment already documents settings in that form. A command-line argument would be the obvious alternative, but `argc` and `argv` go to `BenchChecks::Asked` and then probably on to the application object. A second reader of the same arguments would have to agree with both, and a variable avoids that question.

The checks-only run needs care. The comment in `main` promises one round through the pages of each window, so a variable left over in somebody's shell must not quietly halve what is checked. I therefore take an empty `QByteArray` when `checksOnly` is true and call `qgetenv` only otherwise. An empty value means both units, so the checks need no further special case, and an invalid name in the environment cannot make them fail either.

`switchWanted` decides for one unit: it accepts when `wanted` is empty or when `qstricmp` finds the two names equal. With `SETTINGS_SWITCH_UNIT=heron`, the present code ignores the variable and times the Finch and then the Heron. With the new condition, "heron" against "Finch" is false, so the first block is skipped before its service and device are built. Against "Heron" it is true, so the second block runs as it does now. With the variable unset, `qgetenv` gives an empty array, both conditions are true, and both blocks run in their present order.

A misspelt name is the dangerous case. With `SETTINGS_SWITCH_UNIT=Herom` both conditions would be false, `good` would keep its initial `true`, and the run would print no figures and still look successful. So `switchKnown` goes through the unit names first, and when none matches it writes the rejected value and the valid names to stderr, and `main` returns 1. I make this test right after reading the variable, before the temporary home is set up, because nothing that follows is useful with a wrong name. I compare the whole value and do not trim it, so a name with a stray space is refused with the same message instead of being guessed at.

The valid names sit in `kSwitchUnits`, so the test and the message draw on the same list. The two blocks still spell out "Finch" and "Heron" as they already do when they call `switchUnit`. A table of units with a factory function for each would remove that repetition, but the blocks differ in their mount numbers, release digits and the Heron's example file, so such a table would cost more than it saves for two entries. Whoever adds a third unit has to add its name to the array as well as its block, and the comment on the array says so.

The header comment has to describe the new variable, its default and the fact that the checks ignore both variables. What deserves pinning down is small: unset and empty both give the two units, "finch" and "Finch" give the Finch alone, an unknown name gives exit status 1 with no window opened, and a checks-only run visits both windows even with an unknown name set. One thing to bear in mind when reading results is that a Heron timed alone no longer follows a Finch run in the same process. Its first visits may therefore be somewhat slower, which the median over several rounds should mostly absorb.

@@ -8,6 +8,10 @@
 //
 // SETTINGS_SWITCH_ROUNDS sets the number of rounds through the pages
 // (default 7).
+// SETTINGS_SWITCH_UNIT names the one unit whose window is timed, Finch or
+// Heron, in upper or lower case (default: both, one after the other).
+// The checks alone heed neither: they go once through both windows.
+//
 // The simulator declares a member named like Qt's emit keyword: it goes
 // before any Qt header.
 #include "corvid/sync/tests/synckit.h"
@@ -153,12 +157,40 @@
     return good;
 }
 
+// The units main() can time, by the names it gives them; a unit added there
+// needs its name here, or SETTINGS_SWITCH_UNIT refuses it.
+const char* const kSwitchUnits[] = {"Finch", "Heron"};
+
+// Whether the unit `name` is to be timed: an empty `wanted` asks for every
+// unit, any other for the one it names.
+bool switchWanted(const QByteArray& wanted, const char* name) {
+    return wanted.isEmpty() || qstricmp(wanted.constData(), name) == 0;
+}
+
+// Whether `wanted` asks for any unit there is; tells the names when not, as
+// a run that times nothing would pass for a good one.
+bool switchKnown(const QByteArray& wanted) {
+    for (const char* name : kSwitchUnits)
+        if (switchWanted(wanted, name))
+            return true;
+    std::fprintf(stderr, "bench_settings_switch: no unit is named %s; SETTINGS_SWITCH_UNIT takes:",
+                 wanted.constData());
+    for (const char* name : kSwitchUnits)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The checks alone: one round through the pages of each window, which
     // must load and switch to every page it shows.
     const bool checksOnly = BenchChecks::Asked(argc, argv);
+    // The checks cover both windows, whatever unit the environment names.
+    const QByteArray wanted = checksOnly ? QByteArray() : qgetenv("SETTINGS_SWITCH_UNIT");
+    if (!switchKnown(wanted))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     CorvidTests::useTemporaryHome();
@@ -171,7 +203,7 @@
                            : 7;
 
     bool good = true;
-    {
+    if (switchWanted(wanted, "Finch")) {
         SyncKit::Service service;
         auto finch = std::make_shared<orvodsim::FinchDevice>();
         constexpr std::uint8_t release[4] = {0x01, 0x02, 0x03, 0x04};
@@ -179,7 +211,7 @@
                           rounds) &&
                good;
     }
-    {
+    if (switchWanted(wanted, "Heron")) {
         SyncKit::Service service;
         auto heron = std::make_shared<orvodsim::HeronDevice>();
         heron->setFiles({orvodsim::heronfile::example(1, 0, 130, true)});
